The tag readers hide what goes wrong. An unsupported width gives 0 or an empty code, an unknown text encoding gives null just as a failed allocation does, and a syncsafe number with bits set where none belong is masked into a different value without a word. Whoever investigates a badly read tag has to use a debugger to tell these cases apart.

Let a user set the environment variable ID3_PARSE_TRACE and get one line on stderr for each such case, with the values involved. Without it the library stays silent, and results and cursor movement stay as they are in either case.

The readers in this code share one habit: when the input or the request is unusable, they return a neutral value and say nothing. `id3_parse_uint` and `id3_parse_int` return 0 for a width outside 1 to 4, `id3_parse_syncsafe` returns 0 for a width other than 4 or 5, and `id3_parse_immediate` writes an empty string for a width other than 3, 4 or 8. Those are sensible results for a parser that must survive bad files, but 0 is also a perfectly ordinary number, so nobody can tell afterwards that a read was refused.

Null results are ambiguous in the same way. `id3_parse_string` returns null for an encoding it does not know, and it also returns null when the decoder it calls gives null. `id3_parse_latin1` and `id3_parse_binary` return null when `malloc` fails. For someone looking at a tag whose text is missing, a bad encoding byte and a lack of memory call for quite different next steps, and today they look identical.

The most interesting case is the syncsafe number, because there the result is not even neutral. The loop masks every byte with 0x7F, and the five-byte form masks its first byte with 0x0F. Bits outside those masks vanish. They are a strong hint that the writer stored a plain big-endian integer, or that the cursor is not where it should be. The sizes of tags are read through this function, so a wrong value here probably sends the rest of the parse astray.

Take the four bytes 00 00 00 C8. A writer that stores plain integers means 200, but the present loop computes 0xC8 & 0x7F and returns 72, with the cursor four bytes further on. The new code also returns 72 and moves the cursor by the same four bytes. With tracing on, it prints "id3 parse: syncsafe number 00 00 00 C8 has bits outside its 28-bit range, read as 72". The raw bytes matter in that line, because they let the reader recognise 200 at once.

The second example is `id3_parse_string` with a length of 4 and an encoding of 4. The present `default` branch returns null and leaves the cursor alone, and so does the new one. The trace line reads "id3 parse: unknown text encoding 4, 4 bytes not read". If a decoder returns null for a known encoding instead, the message says that the text gave no string. I do not call that a failed allocation, since the cause lies inside the decoder, although memory is the probable one.

Printing unconditionally is not acceptable. This is a library, and a program that scans a music collection should not find its stderr filled because some files are damaged. A callback that programs register would be more flexible, but it needs a public declaration, and that is a larger decision than this need justifies. A compile-time switch would force the person with the odd file to rebuild the library. An environment variable works with an installed library and needs no new interface, so I choose ID3_PARSE_TRACE. Unset, empty or "0" means off, and any other value means on.

I put the mechanism in two small helpers in an anonymous namespace. `trace_enabled` reads the variable once, in a function-local static, so its initialisation is safe when several threads parse tags. `trace` formats the message into a local buffer and then writes the line with one `fprintf` call, which makes it less likely that lines from different threads mix. I give `trace` the `format` attribute, so that GCC can check the arguments of each message against its format string.

One side effect needs care. A caller that receives null after a failed `malloc` may look at `errno`, and writing to stderr can change it. `trace` therefore saves `errno` before it formats anything and restores it afterwards. When tracing is off, it returns before it touches any of this, and the only lasting cost is the single look at the environment the first time a problem occurs.

In the syncsafe reader, I collect the dropped bits in a variable called `ignored` while the value is built, and I test it once after the loop. For a width of 5, the first byte contributes the bits under 0xF0, and in both forms the four seven-bit bytes contribute 0x80 each. So 1F 7F 7F 7F 7F still yields 4294967295, but now also reports that bits lie outside the 32-bit range. The hexadecimal text is only built when tracing is on, so ordinary parsing pays for a few bit operations and nothing more.

A few details keep the messages honest. `id3_parse_int` checks the width before it calls `id3_parse_uint`, so a bad width produces one line and not two. In `id3_parse_latin1`, the message gives the number of characters without the terminator, which is the figure that relates to the tag. In `id3_parse_binary`, the cursor still advances by `length` after a failed allocation, as it does now, and the message only names the size of the block. No message prints decoded text, so the contents of a tag's comments do not end up in a log.

I deliberately do not report a NUL found before the end of a Latin-1 block, or line feeds turned into spaces. Lists of strings are read item by item with the remaining length passed in, so an early NUL is the normal separator there, and reporting it would bury the useful lines.

Existing tests should pass untouched, since return values, buffers and cursor positions are the same. A new test could capture stderr and check that 00 00 00 C8 gives 72 plus one line when the variable is set, that 00 00 02 01 gives 257 and no line, and that nothing is printed when the variable is absent. Because the setting is read only once, the on and off cases have to run in separate processes, with the variable set before the first problem occurs. It is also worth pinning that an unknown encoding leaves the cursor in place with tracing on.

@@ -1,15 +1,52 @@
 // Primitive readers for tag data: big-endian integers, syncsafe numbers,
 // fixed codes, strings in the four text encodings, binary blocks.
+// With ID3_PARSE_TRACE set in the environment, they report on stderr what
+// they refuse, mask away or find no memory for.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "id3/internal.h"
 
+namespace {
+
+// Tracing is off when the variable is unset, empty or "0". It is read once, at the first problem.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ID3_PARSE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. errno is kept, as a caller may look at it after a
+// failed allocation.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "id3 parse: %s\n", line);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 uint32_t id3_parse_uint(const id3_byte_t **cursor, unsigned n)
 {
     // An unsupported width yields 0 and leaves the cursor where it was.
-    if (n < 1 || n > 4)
+    if (n < 1 || n > 4) {
+        trace("unsupported integer width %u, read as 0", n);
         return 0;
+    }
     uint32_t value = 0;
     for (unsigned i = 0; i < n; ++i)
         value = (value << 8) | *(*cursor)++;
@@ -18,8 +55,10 @@
 
 int32_t id3_parse_int(const id3_byte_t **cursor, unsigned n)
 {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > 4) {
+        trace("unsupported signed integer width %u, read as 0", n);
         return 0;
+    }
     uint32_t value = id3_parse_uint(cursor, n);
     // Extends the sign bit of a short value: with n = 2, bytes FF FE give 0xFFFE, bit 15 is set,
     // and the result is -2. Four bytes need no extension, and shifting by 32 would be undefined.
@@ -30,16 +69,32 @@
 
 uint32_t id3_parse_syncsafe(const id3_byte_t **cursor, unsigned n)
 {
-    if (n != 4 && n != 5)
+    if (n != 4 && n != 5) {
+        trace("unsupported syncsafe width %u, read as 0", n);
         return 0;
+    }
+    const id3_byte_t *start = *cursor;
     uint32_t value = 0;
+    uint32_t ignored = 0;  // bits the masks below drop
     // The five-byte form carries 32 bits: four in the first byte and seven in each of the other
     // four.
-    if (n == 5)
+    if (n == 5) {
+        ignored = **cursor & 0xF0;
         value = *(*cursor)++ & 0x0F;
+    }
     // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i) {
+        ignored |= **cursor & 0x80;
         value = (value << 7) | (*(*cursor)++ & 0x7F);
+    }
+    // Dropped bits suggest a plain integer or a misplaced cursor, so the raw bytes are shown.
+    if (ignored && trace_enabled()) {
+        char bytes[3 * 5 + 1] = "";
+        for (unsigned i = 0; i < n; ++i)
+            std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(start[i]));
+        trace("syncsafe number%s has bits outside its %u-bit range, read as %u", bytes,
+              n == 5 ? 32u : 28u, value);
+    }
     return value;
 }
 
@@ -47,6 +102,7 @@
 {
     // The caller's buffer needs n + 1 characters, as a terminator is added.
     if (n != 3 && n != 4 && n != 8) {
+        trace("unsupported fixed code width %u, read as empty", n);
         out[0] = 0;
         return;
     }
@@ -63,8 +119,10 @@
     uint32_t count = nul ? uint32_t(static_cast<const id3_byte_t *>(nul) - start) : length;
     *cursor += nul ? count + 1 : length;
     auto *out = static_cast<id3_latin1_t *>(std::malloc(count + 1));
-    if (!out)
+    if (!out) {
+        trace("no memory for %u characters of ISO-8859-1 text", count);
         return nullptr;
+    }
     std::memcpy(out, start, count);
     out[count] = 0;
     if (!full) {
@@ -93,8 +151,11 @@
         break;
     default:
         // An unknown encoding gives null without consuming any bytes.
+        trace("unknown text encoding %d, %u bytes not read", encoding, length);
         return nullptr;
     }
+    if (!out)
+        trace("text of %u bytes in encoding %d gave no string", length, encoding);
     if (out && !full) {
         for (id3_ucs4_t *p = out; *p; ++p)
             if (*p == '\n')
@@ -108,6 +169,8 @@
     // malloc(0) may return null, which a caller would take for a failure, so an empty block still
     // gets one byte.
     auto *out = static_cast<id3_byte_t *>(std::malloc(length ? length : 1));
+    if (!out)
+        trace("no memory for a binary block of %u bytes", length);
     if (out && length)
         std::memcpy(out, *cursor, length);
     *cursor += length;
